The firmware loading code spreads its refusal rules over too many places. The refusal for a CVT image without data is assembled twice, with the same step and message each time. The explanation of a bad container is requested on two separate paths. The shared refusal helper also looks at the step to decide whether the image survives. Please simplify this so that each of these rules is stated once and is easy to check. Callers must notice no difference: the same step, failure text, detail, image and record for every input as today.

The loader reports a refusal through four pieces of state: the step, the failure text, the detail and whatever is left in `Image`. The results look right to me today, but the rules behind them are scattered. `Refuse` should only fill in the reason, yet it also contains a policy: it empties `Image` unless the step is `EFirmwareLoadStep::CvtLength`. Someone adding a step would have to know about that branch. Most refusals reach `Refuse` before any image exists, so the clearing matters on exactly one path, the one where `ParseFirmwareImage` returns false after `load.Image` has been allocated.

I prefer to remove the need for clearing altogether. `LoadFirmware` can allocate a local `image`, parse into it, and move it into `load.Image` only when the parse succeeds. A parse refusal then returns a load whose `Image` was never filled, and a later refusal for the CVT length still carries the image because the move has already happened. Moving the `clear` call to the parse refusal would also work, but it keeps a state that has to be undone. The size expression stays the same, and a vector constructed with only a size is zero-filled, which is what the parser expects of its caller.

The second repetition is the CVT refusal. `LoadFirmware` returns it when `YfsLength` is 0 and the buffer is a CVT image, and `LoadFirmwareFile` builds it again by hand with a fresh `SFirmwareLoad` whose `Cvt` is true. Those two loads are identical: in `LoadFirmware` nothing but `Cvt` and a zero `YfsLength` has been set by then. A small helper, `RefuseCvtWithoutData`, can therefore build the load itself and take only the detail. The message then has one user, so the `NoCvtData` constant can go.

With that helper, `LoadFirmwareFile` no longer has to test `file.size() <= CvtOverhead` twice. The short file and the oversized file become two separate conditions, each with its own detail: the short one gets `DescribeCvtProblem` of the prefixed file, the oversized one gets an empty string. It is tempting to let the short file fall through to `LoadFirmware`, but that would rest on `GetYFSLength` returning 0 for such a prefix, which I would have to check first. The upper bound must stay ahead of the prefixing in any case, because the prefix holds only 32 bits.

The third repetition is in the container refusals. One path handles a zero length and the other a non-empty `detail`, and both call `ContainerProblem`. They differ in the step and in the two fallback texts for a header that has no described fault but announces nothing. I can join them under one condition, choose `Length` when `YfsLength` is 0 and `Parse` otherwise, and let `ContainerProblem` supply "its header announces an image of 0 bytes" when `detail` is empty. That fallback cannot leak into the `Parse` step, since that step is reached there only with a non-empty `detail`.

Order matters in two spots. The CVT check has to come before the joined condition, or a CVT image of zero length would receive the container wording. The joined condition has to stay before the allocation, because it is what prevents a bad header from causing a huge one. The step must also be computed before `load` is moved into `Refuse`.

Take a container of 1000 bytes whose header announces 4096, with a non-zero `YfsLength` and a non-empty `detail`. Today it is refused at `Parse` with "it is cut short at byte 1000 of 4096" and the detail unchanged. Under the new condition the step is still `Parse`, and `ContainerProblem` still tests the announced length first, so the result is the same. If instead `YfsLength` is 0, `detail` is empty and the file is not cut short, both versions give `Length`, the 0 bytes message and "bank count times stride is 0".

For a CVT file of 16 bytes, today's code enters the combined size check, sets `Cvt`, and refuses at `Length` with "the CVT file holds no firmware data" and the text from `DescribeCvtProblem`. The new code takes the first of the two size conditions and produces the same load, with `YfsLength` still 0.

No caller needs to change, since the public functions and `SFirmwareLoad` stay as they are. The updater loads its payload buffers through the same code as files the user picks, so equal results matter on both entry points. Tests should pin the step, failure and detail for the inputs above, plus two image rules: `Image` is empty after a refusal at `Length` or `Parse`, and still holds the data after one at `CvtLength`.

@@ -8,29 +8,32 @@
 
 namespace {
 
-constexpr const char* NoCvtData = "the CVT file holds no firmware data";
-
-// Why a container that was read yields no image, in plain words: cut short, or what its header
-// gets wrong (`detail`, what DescribeContainerProblem says of it).
+// Why a refused buffer yields no image, in plain words: cut short, what its header gets wrong
+// (`detail`, what DescribeContainerProblem says of it), or, without such a fault, an empty image.
 std::string ContainerProblem(std::span<const std::uint8_t> buffer, const std::string& detail)
 {
     const std::uint64_t announced = AnnouncedContainerLength(buffer);
     if (announced > buffer.size())
         return "it is cut short at byte " + std::to_string(buffer.size()) + " of " + std::to_string(announced);
-    return detail;
+    return detail.empty() ? "its header announces an image of 0 bytes" : detail;
 }
 
 SFirmwareLoad Refuse(SFirmwareLoad load, EFirmwareLoadStep step, std::string failure, std::string detail)
 {
-    // An image refused for its CVT length alone stays, for the maker's tool to describe.
-    if (step != EFirmwareLoadStep::CvtLength) {
-        load.Image.clear();
-        load.Image.shrink_to_fit();
-    }
     load.RefusedAt = step;
     load.Failure = std::move(failure);
     load.Detail = std::move(detail);
     return load;
+}
+
+// A CVT image or file refused for its length before anything is read from it: the load says no
+// more than that it is a CVT one, and why it is refused.
+SFirmwareLoad RefuseCvtWithoutData(std::string detail)
+{
+    SFirmwareLoad load;
+    load.Cvt = true;
+    return Refuse(std::move(load), EFirmwareLoadStep::Length, "the CVT file holds no firmware data",
+                  std::move(detail));
 }
 
 }  // namespace
@@ -42,21 +45,22 @@
     load.YfsLength = GetYFSLength(buffer);
     const std::string detail = DescribeContainerProblem(buffer);
 
-    // A container's unpacked length, or a CVT image's length prefix.
-    if (load.YfsLength == 0) {
-        if (load.Cvt) return Refuse(std::move(load), EFirmwareLoadStep::Length, NoCvtData, detail);
-        const std::string problem = ContainerProblem(buffer, detail);
-        return Refuse(std::move(load), EFirmwareLoadStep::Length,
-                      problem.empty() ? "its header announces an image of 0 bytes" : problem,
+    if (load.Cvt && load.YfsLength == 0) return RefuseCvtWithoutData(detail);
+
+    // Asked before the image is allocated, so that no header makes the load allocate more than
+    // any drive takes (or, for a CVT image, more than the buffer holds).
+    if (load.YfsLength == 0 || !detail.empty()) {
+        const auto step = load.YfsLength == 0 ? EFirmwareLoadStep::Length : EFirmwareLoadStep::Parse;
+        return Refuse(std::move(load), step, ContainerProblem(buffer, detail),
                       detail.empty() ? "bank count times stride is 0" : detail);
     }
 
-    // Asked before the image is allocated, so that no header makes the load allocate more than
-    // any drive takes (or, for a CVT image, more than the buffer holds).
-    if (!detail.empty()) return Refuse(std::move(load), EFirmwareLoadStep::Parse, ContainerProblem(buffer, detail), detail);
-    load.Image.assign(load.Cvt ? load.YfsLength - CvtOverhead : load.YfsLength, 0);
-    if (!ParseFirmwareImage(buffer, load.Record, load.Image))
+    // The load takes the image only once it is parsed, and keeps it when the CVT length alone is
+    // refused below, for the maker's tool to describe.
+    std::vector<std::uint8_t> image(load.Cvt ? load.YfsLength - CvtOverhead : load.YfsLength);
+    if (!ParseFirmwareImage(buffer, load.Record, image))
         return Refuse(std::move(load), EFirmwareLoadStep::Parse, "the parser refused the file", {});
+    load.Image = std::move(image);
 
     // A CVT image has no checksum: its length is the only sign of a cut one, and a cut one is
     // never flashed.
@@ -68,15 +72,10 @@
 SFirmwareLoad LoadFirmwareFile(std::span<const std::uint8_t> file)
 {
     if (!IsCvtFile(file)) return LoadFirmware(file);
-    // A file of no more than its text and trailer holds no data; a longer one than any image is
-    // refused before its length is cut to the 32 bits of the prefix.
-    if (file.size() <= CvtOverhead || file.size() > MaxImageLength + CvtOverhead) {
-        SFirmwareLoad load;
-        load.Cvt = true;
-        const std::string detail =
-            file.size() <= CvtOverhead ? DescribeCvtProblem(MakeLengthPrefixedCvt(file)) : std::string();
-        return Refuse(std::move(load), EFirmwareLoadStep::Length, NoCvtData, detail);
-    }
+    // A file of no more than its text and trailer holds no data.
+    if (file.size() <= CvtOverhead) return RefuseCvtWithoutData(DescribeCvtProblem(MakeLengthPrefixedCvt(file)));
+    // A longer one than any image is refused before its length is cut to the 32 bits of the prefix.
+    if (file.size() > MaxImageLength + CvtOverhead) return RefuseCvtWithoutData({});
     return LoadFirmware(MakeLengthPrefixedCvt(file));
 }
 
